An agent file saved as UTF-16, which some editors on Windows call "Unicode", cannot be loaded today. Its NUL bytes make it look like something that is not text, so the load fails with 108936, although a person sees a perfectly ordinary agent file. Please let the loader accept UTF-16 files that begin with a byte-order mark, in either byte order, and give the same header and records as the same text in the narrow encoding. Files that load today must load exactly as before, and damaged UTF-16 must still be refused.

The loader takes the file as narrow text. After reading, `load` passes the bytes to `scanLines`, which records in `hasNul` whether a NUL byte occurs anywhere. Nothing in this step asks whether the bytes are in another encoding. The only encoding mark that the helpers near it know is the UTF-8 one.

In UTF-16, every ASCII character takes two bytes, one of which is zero. An agent file is mostly ASCII: tag names, colons and line feeds. A UTF-16 agent file is therefore full of NUL bytes, and the constructor is documented to answer 108936 at a line that holds one. That is right for binary data, but it is unhelpful for a file that announces its encoding in its first two bytes.

Take the text "format:a" with its line feed, saved as little-endian UTF-16. It is 20 bytes: FF FE and then nine two-byte units. Under the present code `hasNul` is true, and the first line, which runs to the byte 0A, contains zero bytes. By the documented rule, the load stops at line 1 with 108936, so the `format` tag never reaches the caller.

I want to convert such a file once, directly after the first pass, and let everything after that work on narrow bytes. The alternative is to teach the line source and the readers about two-byte units. That would spread the encoding through code that has no other reason to know about it, and it would slow the common case. A conversion up front keeps the later steps as they are.

The target encoding matters. The library's narrow text is UTF-8 on POSIX systems and the ANSI code page on Windows, and `TERVAUString` owns that rule. If I wrote UTF-8 by hand, names with accents would come out wrong on Windows when they are used as paths. I therefore build an `icu::UnicodeString` from the units and take `c_str()` of a `TERVAUString` made from it, so that the converted strings follow the library's own convention.

The condition for converting must not touch any file that loads now. A narrow file may legitimately begin with the bytes FF FE, for instance two Latin-1 letters at the start of a tag name. For that reason the mark alone is not enough: `hasNul` has to be true as well. A UTF-16 agent file always meets this, because its colons and line feeds each carry a zero byte. A narrow file without NUL bytes skips the conversion entirely.

For the example, the new code finds `hasNul` true and the mark FF FE, and it decodes nine units. The narrow text is nine bytes, held in a block of ten, because the loader wants one byte of room after the last. The second call of `scanLines` then reports no NUL and a `longest` of 9. The header reader should see the same bytes as in a narrow file, so `format` should have the value "a".

Byte order is decided by the first byte. FE means that the high byte of each unit comes first, and FF means that it comes second. The units are assembled from single bytes with a shift, so the result depends neither on the byte order of the machine nor on the alignment of the block. The mark itself is left out of the decoded text.

Damaged input needs a clear answer. If the size is odd, a unit is cut in half, and if a surrogate has no partner, the text is not valid UTF-16. In both cases decoding reports failure, and the original bytes stay in place with their NULs, so the existing refusal applies. Adding a single stray byte to the example gives 21 bytes, and the outcome is then the same as today.

A unit that is U+0000 is treated in the same way. The format has no place for NUL in a line, and `c_str()` is measured with `strlen`, so a NUL that was let through would silently cut the file short. The same check also handles little-endian UTF-32. Its mark begins with FF FE too, but a zero unit follows at once, so such a file is not mistaken for UTF-16.

Size limits need care because ICU counts in 32-bit integers. A UTF-16 unit takes at most three bytes in UTF-8, so I accept a file only while three times its number of units fits an `int`. Anything larger is left unconverted and refused as before. If ICU cannot allocate its buffer, I throw `std::bad_alloc`, because answering that the file is not text would be false.

The converted block replaces the original in `Loaded`. The records point into `loaded->bytes`, so the replacement has to happen before `load` takes its `bytes` pointer and `size`. I move these two declarations below the conversion, which leaves no stale pointer to the old block. For a moment the original, the UTF-16 copy and the narrow copy all exist, which is acceptable for a rare input. Afterwards only the narrow block remains.

Line numbers keep their meaning, because each line feed in the UTF-16 text becomes exactly one line feed in the narrow text, so a failed load should name the line that an editor shows. Saving such an interface should write narrow text, since narrow strings are all it holds. On Windows, a character outside the ANSI code page cannot survive the conversion, which is a limit of the library's narrow text in general. The public comment on the constructor mentions only the UTF-8 mark and deserves a sentence about this separately.

Tests should load one agent file three times, as narrow text, as little-endian UTF-16 and as big-endian UTF-16, and compare headers and records. The file should contain an accented letter and a character outside the basic plane, so that a surrogate pair is covered. Further cases should pin 108936 for an odd byte count, for an unpaired surrogate and for an embedded U+0000. One last case should show that a narrow file beginning with FF FE and holding no NUL still loads as it does now.

@@ -5,10 +5,14 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+
+#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "TERVAUString.h"
 #include "agentfile/TERVAAgentFileText.h"
@@ -35,7 +39,8 @@
     bool hasNul = false;
 };
 
-// The first pass, over the file's bytes.
+// The first pass, over the file's bytes; made again over the narrow text
+// that replaces them when the file is in UTF-16.
 LineScan scanLines(const char* bytes, std::size_t size) {
     LineScan scan;
     scan.hasNul = std::memchr(bytes, '\0', size) != nullptr;
@@ -110,6 +115,61 @@
            static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
+// Whether the bytes begin with the byte-order mark of UTF-16, in either
+// byte order.
+bool startsWithUtf16Mark(const char* bytes, std::size_t size) {
+    if (size < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Decodes the UTF-16 file in `bytes`, which begins with its byte-order mark,
+// into `text` (without the mark). False when it is no text in UTF-16: half a
+// unit at the end, a surrogate without its partner, or a NUL character
+// (UTF-32 in little-endian order begins with the same mark and then a NUL).
+// False as well for a file too long to convert.
+bool decodeUtf16(const char* bytes, std::size_t size, icu::UnicodeString& text) {
+    // A unit gives three narrow bytes at most: the length of the narrow text
+    // must fit an int.
+    if (size % 2 != 0 || size / 2 > static_cast<std::size_t>(INT_MAX) / 3) return false;
+    const unsigned char* unit = reinterpret_cast<const unsigned char*>(bytes);
+    // Where the high byte of each unit stands.
+    const std::size_t high = unit[0] == 0xFE ? 0 : 1;
+    const int32_t count = static_cast<int32_t>(size / 2) - 1;
+    char16_t* const units = text.getBuffer(count);
+    if (units == nullptr) throw std::bad_alloc();
+    for (int32_t i = 0; i < count; ++i) {
+        unit += 2;
+        units[i] = static_cast<char16_t>((unit[high] << 8) | unit[1 - high]);
+    }
+    bool isText = true;
+    for (int32_t i = 0; isText && i < count;) {
+        UChar32 c;
+        U16_NEXT(units, i, count, c);
+        isText = c != 0 && !U_IS_SURROGATE(c);
+    }
+    text.releaseBuffer(count);
+    return isText;
+}
+
+// Replaces the UTF-16 file in `bytes` by the same text in the library's
+// narrow encoding (see TERVAUString), again with one byte of room after the
+// last. False, with nothing changed, when it cannot be decoded.
+bool narrowUtf16(agentfile::FilledBlock& bytes, std::size_t& size) {
+    icu::UnicodeString text;
+    if (!decodeUtf16(bytes.get(), size, text)) return false;
+    const TERVAUString narrow(text);
+    const char* const narrowBytes = narrow.c_str();
+    // The text holds no NUL character, so this is all of it.
+    const std::size_t length = std::strlen(narrowBytes);
+    agentfile::FilledBlock block = agentfile::makeFilledBlock(length + 1);
+    std::memcpy(block.get(), narrowBytes, length);
+    bytes = std::move(block);
+    size = length;
+    return true;
+}
+
 const TERVASpatialAgentFileHeader& emptyHeader() {
     static const TERVASpatialAgentFileHeader* const empty = new TERVASpatialAgentFileHeader;
     return *empty;
@@ -134,7 +194,9 @@
 // The loaded file's bytes, which the records point into, and the
 // directories the records share.
 struct TERVASpatialAgentFileInterface::Loaded {
-    agentfile::FilledBlock bytes;  // the file, then one byte of room
+    // The file (its narrow text, when it was in UTF-16), then one byte of
+    // room.
+    agentfile::FilledBlock bytes;
     std::size_t size = 0;
     std::vector<std::unique_ptr<char[]>> directories;
 };
@@ -153,10 +215,17 @@
         setStatus(TERVAStatus::CANNOT_OPEN_FILE);
         return;
     }
+    LineScan scan = scanLines(loaded->bytes.get(), loaded->size);
+    // An agent file in UTF-16 always holds NUL bytes (in its colons and line
+    // ends); a narrow file that merely begins like one holds none and is
+    // left alone. What cannot be decoded keeps its NULs and is refused for
+    // them.
+    if (scan.hasNul && startsWithUtf16Mark(loaded->bytes.get(), loaded->size) &&
+        narrowUtf16(loaded->bytes, loaded->size))
+        scan = scanLines(loaded->bytes.get(), loaded->size);
     char* const bytes = loaded->bytes.get();
     const std::size_t size = loaded->size;
 
-    const LineScan scan = scanLines(bytes, size);
     if (scan.longest > static_cast<std::size_t>(INT_MAX) - 3) {
         header_.reset(new TERVASpatialAgentFileHeader);
         setStatus(TERVAStatus::HEADER_LINE_TOO_LONG);
